The verification dialog tests check a language change on only part of the dialog: the title and reject button in German, and just the title for Italian, which falls back to English. A prompt or hint left in the old language would pass, as would a fault in any other supported language. The number of waiting connections is always two, and rows for waiting devices are never present. Please cover the language change for all supported languages with all four translated texts, and show that a changed connection count and the device names survive it.

The dialog has four texts that depend on the language: `titleText`, `promptText`, `hintText` and `rejectButton`. The parameterised case compares all four with the message table, but only in a dialog that opens in the language under test. That shows the first rendering is right. It says nothing about a dialog that is already open when the language changes.

The case that does change the language covers less. After the change to `de` it checks the title, the reject button, a probe on the window and the name of the state's table. After the change to `it` it checks only the title and the probe. The prompt and the hint are not compared after either change, so a binding that refreshed the title and the reject label but left the other two alone would go unnoticed.

A concrete input makes the gap clear. Suppose the dialog opens in `zh`, the locale becomes `de`, and the hint keeps its Chinese text. Under the present checks the title reads "Verbindungsbestätigung" and the button reads "Übrige 2 Verbindungen ablehnen", so the case passes. With the new check, `hintText` is compared with `enterVerificationCodeOnWeb()` of the German table, and the leftover Chinese text fails the comparison.

The four comparisons belong in one place, because the parameterised case, the existing language change and the new cases all need them. I put them in a fixture helper, `expectCatalogueTexts`, which takes the dialog's content item, a message table and the number of waiting connections. It opens with a `SCOPED_TRACE` naming the table's locale, because a failure inside a loop would otherwise not say which language it came from. The parameterised case keeps exactly the comparisons it has now, with 2 as the number, and its check of the code stays where it is.

In the existing language change I keep every literal. A literal such as "Verbindungsbestätigung" pins the translation itself, whereas a comparison with `AppLocalizations::lookup` only shows that the dialog and the table agree. If the table were wrong, the second kind of check would still pass. So the helper call goes next to the literals and does not replace them. For `it` I pass the English table, because the dialog is expected to fall back to English there.

The next gap is the set of languages. `AppLocalizations::supportedLanguages()` is the list the application itself works from, so a loop over it follows the catalogue when a language is added, while a list written into the test would have to be maintained. The new case opens the dialog in `zh`, moves the same open dialog through each supported language, and compares the four texts and the code each time. It also checks that `effectiveLocale()` is the language just set, so an unintended fallback to English shows up as such. At the end it returns to `zh`, which covers coming back to the language the dialog was opened in.

Another option is to add more values to the parameterised case. I decide against it because that case also looks for missing glyphs, and its result depends on the fonts of the machine that runs it. Whether a test machine has fonts for every supported script still has to be checked. The loop asks only whether the right text reaches the dialog, and that needs no font. One open dialog is also the scenario of interest here, and a fresh window per language would not exercise it.

The number of waiting connections is the other input to these texts. Both `verifyingMultipleDevicesConnection` and `rejectRemainingConnections` take it as an argument, so a language change has to build them again from the new table and the current number. With the number fixed at 2, an implementation that remembered the number from the moment the dialog opened would pass. The new case calls `updatePendingConnectionsCount(3)` on the open dialog, expects 3 in Chinese, changes to `de` and expects 3 in German. A dialog that fell back to its opening number would show "Übrige 2 Verbindungen ablehnen" there, and the check would fail.

The opposite order matters too, because a view model could hold on to the old table when the number changes. So the same case then sets the number to 4 while the dialog is in German and expects the German texts with 4. I stay with numbers of two or more. A single connection probably uses the separate texts `verifyingNewDeviceConnection` and `rejectConnection`, which are a different question from this one, and the helper's comment states that limit.

The last case is about the rows. A device name comes from the other device, so it must not change with the language, while the texts around it must. I build three `VerificationRequest` values whose `deviceInfo` carries a name, with Chinese, Japanese and German names so that none of them belongs to one language only. Then I hand them to `updatePendingDevices` and read `devices()` from the view model before and after the change to `de`. The view model documents one map per waiting connection with a "name" entry, and I compare that entry with the request's own `deviceName()`.

I read the rows from the view model because I do not want to guess how the delegates name their text items. The case therefore pins the data the dialog lays out, not the drawn row. The title and the reject button are still read from the screen, and the button has to name 3, because the view model documents that the count becomes the number of rows. I do not compare the prompt in this case, since its wording is probably different once rows are present.

One practical point concerns how the program is run. The Controls style is chosen once per process, so each case that starts the root view should have a run of its own. The test registration probably runs each case separately already, but that has to be checked for the three new ones. All three start in `zh`, as the existing language change does, so they add no new starting language.

Nothing in the application has to change. After each call to the dialog service I let queued events run with `drainEvents`, in case an update is delivered on a later turn of the event loop. After `changeLocale` I compare at once, as the existing case does, because the new texts are expected immediately. The include of `verification_request.h` becomes explicit because the file now builds those values itself, and the comment at the top grows to name the wider coverage.

@@ -1,9 +1,11 @@
 // The verification dialog over the real root view, in languages whose scripts need fonts of
 // their own: every text comes from the catalogue, nothing is drawn as a box, and a language
-// change while the dialog is open re-renders it and the views on the window.
+// change while the dialog is open re-renders it and the views on the window. The open dialog
+// follows every language of the catalogue and keeps its count, its rows and its code.
 #include "app/core/services/verification_dialog_service.h"
 #include "app/core/startup/my_app.h"
 #include "app/core/services/verification_dialog_view_model.h"
+#include "app/core/services/web_server/admission/verification_request.h"
 #include "app/l10n/app_localizations.h"
 #include "runtime/engine.h"
 #include "tests/support/missing_glyphs.h"
@@ -24,6 +26,18 @@
 QCoro::Task<QString> storedLanguage(QString code)
 {
     co_return code;
+}
+
+// A connection waiting for the code whose device gave `name` as its own.
+VerificationRequest waitingDevice(const QString& id, const QString& name)
+{
+    Json info = Json::object();
+    info["name"] = name.toStdString();
+    VerificationRequest request;
+    request.code = QStringLiteral("042137");
+    request.verificationId = id;
+    request.deviceInfo.emplace(info);
+    return request;
 }
 
 // The application's root view in the runtime's window, in the stored language, with the
@@ -61,6 +75,17 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The dialog's four translated texts, for `count` (two or more) connections without rows.
+    static void expectCatalogueTexts(QQuickItem* content, const AppLocalizations& texts, int count)
+    {
+        SCOPED_TRACE(texts.localeName().toStdString());
+        const QString number = QString::number(count);
+        EXPECT_EQ(textOf(content, "titleText"), texts.connectionVerification());
+        EXPECT_EQ(textOf(content, "promptText"), texts.verifyingMultipleDevicesConnection(number));
+        EXPECT_EQ(textOf(content, "hintText"), texts.enterVerificationCodeOnWeb());
+        EXPECT_EQ(textOf(content, "rejectButton"), texts.rejectRemainingConnections(number));
+    }
+
     void TearDown() override
     {
         dialog_.closeVerificationDialog();
@@ -88,10 +113,7 @@
     const AppLocalizations& texts = AppLocalizations::lookup(language);
     QQuickItem* content = showDialog();
     ASSERT_TRUE(content);
-    EXPECT_EQ(textOf(content, "titleText"), texts.connectionVerification());
-    EXPECT_EQ(textOf(content, "promptText"), texts.verifyingMultipleDevicesConnection(QStringLiteral("2")));
-    EXPECT_EQ(textOf(content, "hintText"), texts.enterVerificationCodeOnWeb());
-    EXPECT_EQ(textOf(content, "rejectButton"), texts.rejectRemainingConnections(QStringLiteral("2")));
+    expectCatalogueTexts(content, texts, 2);
     EXPECT_EQ(textOf(content, "codeText"), QStringLiteral("042137"));
     EXPECT_NE(texts.connectionVerification(), AppLocalizations::lookup(u"en").connectionVerification());
     const QFont titleFont = test::findItem(content, QStringLiteral("titleText"))->property("font").value<QFont>();
@@ -126,10 +148,71 @@
     EXPECT_EQ(textOf(content, "rejectButton"), QStringLiteral("Übrige 2 Verbindungen ablehnen"));
     EXPECT_EQ(probe->property("text").toString(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(app_->state()->localizations()->localeName(), QStringLiteral("de"));
+    expectCatalogueTexts(content, AppLocalizations::lookup(QStringLiteral("de")), 2);
 
     app_->state()->changeLocale(QStringLiteral("it"));
     EXPECT_EQ(textOf(content, "titleText"), QStringLiteral("Connection Verification")) << "Italian reads English";
     EXPECT_EQ(probe->property("text").toString(), QStringLiteral("Cancel"));
+    expectCatalogueTexts(content, AppLocalizations::lookup(QStringLiteral("en")), 2);
+}
+
+TEST_F(VerificationDialogLanguagesTest, TheOpenDialogFollowsEveryLanguageOfTheCatalogue)
+{
+    start(QStringLiteral("zh"));
+    QQuickItem* content = showDialog();
+    ASSERT_TRUE(content);
+    const QStringList& languages = AppLocalizations::supportedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        app_->state()->changeLocale(language);
+        EXPECT_EQ(app_->state()->effectiveLocale(), language);
+        expectCatalogueTexts(content, AppLocalizations::lookup(language), 2);
+        EXPECT_EQ(textOf(content, "codeText"), QStringLiteral("042137"));
+    }
+    app_->state()->changeLocale(QStringLiteral("zh"));
+    expectCatalogueTexts(content, AppLocalizations::lookup(QStringLiteral("zh")), 2);
+}
+
+TEST_F(VerificationDialogLanguagesTest, AChangedCountAndAChangedLanguageKeepEachOther)
+{
+    start(QStringLiteral("zh"));
+    QQuickItem* content = showDialog();
+    ASSERT_TRUE(content);
+    dialog_.updatePendingConnectionsCount(3);
+    test::drainEvents();
+    expectCatalogueTexts(content, AppLocalizations::lookup(QStringLiteral("zh")), 3);
+
+    const AppLocalizations& german = AppLocalizations::lookup(QStringLiteral("de"));
+    app_->state()->changeLocale(QStringLiteral("de"));
+    expectCatalogueTexts(content, german, 3);
+    dialog_.updatePendingConnectionsCount(4);
+    test::drainEvents();
+    expectCatalogueTexts(content, german, 4);
+}
+
+TEST_F(VerificationDialogLanguagesTest, WaitingDevicesKeepTheirNamesWhenTheLanguageChanges)
+{
+    start(QStringLiteral("zh"));
+    QQuickItem* content = showDialog();
+    ASSERT_TRUE(content);
+    const QList<VerificationRequest> requests { waitingDevice(QStringLiteral("first"), QStringLiteral("客厅的平板")),
+                                                waitingDevice(QStringLiteral("second"), QStringLiteral("タブレット")),
+                                                waitingDevice(QStringLiteral("third"), QStringLiteral("Küchengerät")) };
+    dialog_.updatePendingDevices(requests);
+    test::drainEvents();
+    ASSERT_TRUE(dialog_.viewModel());
+    const auto expectRows = [&](const AppLocalizations& texts) {
+        SCOPED_TRACE(texts.localeName().toStdString());
+        EXPECT_EQ(textOf(content, "titleText"), texts.connectionVerification());
+        EXPECT_EQ(textOf(content, "rejectButton"), texts.rejectRemainingConnections(QStringLiteral("3")));
+        const QVariantList rows = dialog_.viewModel()->devices();
+        ASSERT_EQ(rows.size(), requests.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).toMap().value(QStringLiteral("name")).toString(), requests.at(i).deviceName());
+    };
+    expectRows(AppLocalizations::lookup(QStringLiteral("zh")));
+    app_->state()->changeLocale(QStringLiteral("de"));
+    expectRows(AppLocalizations::lookup(QStringLiteral("de")));
 }
 
 } // namespace
